The CPU time ratios printed at the end of the scan cache benchmark can't be trusted in two kinds of run. When benchmarks are repeated, the ratios compare the spread of the times instead of the times. When only some benchmarks run, ratios with no measurement behind them show as 0, and others that were measured are missing. Each ratio should compare typical times and appear exactly when both its benchmarks ran, under the explanatory heading. A full, unrepeated run should print what it prints today.

The reporter stores one CPU time per benchmark in `times_`, keyed by the name up to the first slash. `ReportRuns` stores every `Run` it is handed, and with repetitions the library hands over not only the single runs but also their aggregates: mean, median, standard deviation and coefficient of variation. Cutting the name at the slash drops the aggregate suffix, so all of them land on the same key and the last one wins. By the library's default order, that is the coefficient of variation, which says nothing about how long the benchmark takes.

Suppose three repetitions give 300, 310 and 320 ms for `BM_ColdEntry` and 100, 100 and 106 ms for `BM_BareReads`. The stored values end up as the two coefficients of variation, about 0.032 and 0.034, both scaled by the same factor, and "cold / bare reads" prints about 0.95, as if a cold scan cost less than the bare reads. With the medians, 310 and 100, it prints 3.1. I therefore skip every aggregate except the median. The single runs still get stored, which covers an unrepeated run, and the median overwrites them because the library reports the aggregates after the runs. Skipping all aggregates would be simpler, but it would leave the last repetition standing for the whole set, and it would store nothing when the user asks for aggregates only. I prefer the median to the mean because one disturbed repetition moves it less.

The second fault is in `Finalize`. One condition, `bare > 0 && cold > 0`, guards three ratios, two of which also need `warm`. If `BM_BareReads` and `BM_ColdEntry` run without `BM_WarmEntry`, looking up the missing key yields 0, and the output claims "warm / bare reads = 0" and "warm / cold = 0". Conversely, if `BM_BareReads` and `BM_WarmEntry` run without `BM_ColdEntry`, "warm / bare reads" is not printed although both of its times exist.

Each ratio needs its own check on its own two times. Four separate conditions would work, but the heading would then need a condition combining them all. A small table of label, numerator and denominator lets one loop apply the same test to each row and print the heading before the first ratio that passes. This has one visible side effect: a run with only `BM_WarmEntry` and `BM_FstatatFloor` now gets the heading, which it lacks today. That is right, since this ratio is also one of CPU times. If no pair is complete, nothing is printed, not even the heading.

The labels, their order and the number formatting stay the same, so a full run without repetitions prints the same heading and the same four lines. This is a benchmark program, so I would check it by hand with three runs: a full one, one filtered to the cold entry and the bare reads, which should print a single ratio, and one with several repetitions, where each ratio should equal the quotient of the two median CPU times in the console table, up to rounding.

@@ -243,6 +243,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Names carry their arguments ("BM_ColdEntry/min_warmup_time:0.300").
     for (const Run& run : runs) {
+      // Repetitions are followed by their aggregates under the same name; of
+      // these the median stands for the benchmark, a deviation is not its time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       times_[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
     }
@@ -250,15 +253,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double bare = times_["BM_BareReads"], cold = times_["BM_ColdEntry"], warm = times_["BM_WarmEntry"];
-    const double floor = times_["BM_FstatatFloor"];
-    if (bare > 0 && cold > 0) {
-      std::cout << "CPU time ratios (the machine's load makes wall time noisy):\n";
-      std::cout << "cold / bare reads = " << cold / bare << "\n";
-      std::cout << "warm / bare reads = " << warm / bare << "\n";
-      std::cout << "warm / cold = " << warm / cold << "\n";
-    }
-    if (floor > 0 && warm > 0) std::cout << "warm / fstatat floor = " << warm / floor << "\n";
+    struct Ratio {
+      const char* label;
+      const char* over;
+      const char* under;
+    };
+    static constexpr Ratio kRatios[] = {
+        {"cold / bare reads", "BM_ColdEntry", "BM_BareReads"},
+        {"warm / bare reads", "BM_WarmEntry", "BM_BareReads"},
+        {"warm / cold", "BM_WarmEntry", "BM_ColdEntry"},
+        {"warm / fstatat floor", "BM_WarmEntry", "BM_FstatatFloor"},
+    };
+    bool headed = false;
+    for (const Ratio& ratio : kRatios) {
+      // A benchmark that was filtered out has no time, hence no ratio.
+      const double over = times_[ratio.over], under = times_[ratio.under];
+      if (!(over > 0 && under > 0)) continue;
+      if (!headed) std::cout << "CPU time ratios (the machine's load makes wall time noisy):\n";
+      headed = true;
+      std::cout << ratio.label << " = " << over / under << "\n";
+    }
   }
 
  private:
